The sensor set-up loop tests count how often the set-up dialog opens, but not which values it opens with. A loop that offered the user the wrong sensor would pass as long as the dialog count is right. Let the scripted host keep the opening values of every dialog, including cancelled ones. Check that the dialog opens on the stored mode, and on the stored address for a networked sensor, including after a failed connection or a failure notice. Also cover that cancelling keeps the stored choice and that confirming a stored networked sensor connects to its address.

RunSetupDialog in the scripted host receives the sources from which the real dialog takes its initial values. At present it increments setupDialogs and then looks at the script. If dialogAnswers is empty, or the scripted entry is a nullopt, it returns before Fill is called. If there is an answer, Fill runs on a local model and the script's mode and dontPrompt overwrite that model straight away. In both cases the values that the user would have seen first are lost, and a test has only the count to look at.

That count is a weak check for this loop. When the user is asked to choose again after a failure, it matters that the dialog offers the stored choice and not some other sensor. Take the test with a stored networked sensor and a blank address. It expects setupDialogs to be 1, and that expectation would also hold if the dialog opened on the local sensor.

The host is the right place to keep this information, because the sources pass through it on every call. I want to store the filled SensorSetupModel and not the Sources struct. Sources holds raw pointers to the settings and the session, so a stored copy would show whatever those objects contain when the test reads it later. A filled model is a plain copy of the values at the moment of opening. It is also expressed in the terms the dialog uses: a mode, an address and so on.

The order inside RunSetupDialog matters. Fill has to move ahead of the two early returns, because most of the interesting openings are cancelled ones. The filled model has to be stored before the script changes its mode, otherwise the record would show the answer and not the starting point. The model returned for a scripted answer is still built from the same Fill followed by the same overrides, so tests that script an answer receive the same result as before.

A concrete case is a stored mode of kLocalExternal, which is 1, with nothing scripted. Under the present lines the call raises setupDialogs to 1 and returns nullopt without creating a model. Under the new lines it still raises the count and still returns nullopt, but openedWith then holds one model, whose mode should be 1. The test can compare that number with the setting.

The networked failure test gives a second example. It ends once the settings hold kNetworked and 10.9.8.7, and it says nothing about what the user is offered next. I clear the record there, run the loop once more with no answer left, and expect exactly one opening with mode kNetworked and address 10.9.8.7. This ties the stored values to their purpose, since keeping a failed choice is only useful if the next dialog shows it.

Two existing tests need only a small addition. The blank-address test should expect the opening mode to be kNetworked. I leave the address out of that check, because the stored value consists of spaces and whether Fill trims it is not something this test should decide. In the failure notice test, closing the explanation leads to the set-up dialog, and I compare its opening mode with the mode in the settings. That test does not appear to choose a mode itself, so comparing with the setting is safer than writing down a fixed number.

Two behaviours deserve tests of their own. The first goes through kLocal, kLocalExternal and kNetworked, cancels each dialog, and expects the opening mode to match the stored one and the stored one to survive. The networked mode comes last, so the record left after the loop is the one whose address can be checked against 10.1.2.3. Since every dialog is cancelled, library->inits must stay 0 and the machine must stay idle. The record is cleared on each pass and its size is asserted before it is indexed, and SCOPED_TRACE names the mode if a check fails.

The second new test confirms a stored networked sensor without typing an address. The host already keeps the filled address when the scripted one is empty, so Choice(SensorSetupModel::kNetworked) is enough to express this. I expect one dialog, no errors, a live machine at 10.1.2.3 and the same address still in the settings. The scripted library should start normally by default, so no start result needs to be set.

I deliberately leave some things out. Fill probably takes different values during a playback or when a file is named on the command line, but pinning that down would mean guessing at details that belong to the model's own tests. I also do not check the radio, the key or the do-not-prompt value, although the stored model makes them available to a later test. The mode and the address decide which sensor is reached, and they are what these cases are about.

@@ -24,13 +24,16 @@
     // nothing ends at its first dialog instead of looping.
     std::optional<SensorSetupModel> RunSetupDialog(const SensorSetupModel::Sources& sources) override {
         ++setupDialogs;
+        // The dialog starts from the values it was given. They are kept before the script is looked
+        // at, so a cancelled dialog leaves its opening values behind as well.
+        SensorSetupModel chosen;
+        chosen.Fill(sources);
+        openedWith.push_back(chosen);
         if (dialogAnswers.empty()) return std::nullopt;
         const std::optional<SensorSetupModel> answer = dialogAnswers.front();
         dialogAnswers.pop_front();
         if (!answer) return std::nullopt;
-        // The dialog starts from the values it was given; the script changes what a user changes.
-        SensorSetupModel chosen;
-        chosen.Fill(sources);
+        // The script changes what a user changes.
         chosen.mode = answer->mode;
         chosen.dontPrompt = answer->dontPrompt;
         // An empty scripted address keeps the one Fill took from the sources. The capture file
@@ -68,6 +71,8 @@
     std::deque<int> errorAnswers;
     std::vector<Error> errors;
     std::vector<std::uint32_t> messages;
+    // What each set-up dialog showed when it opened, in order and before any scripted change.
+    std::vector<SensorSetupModel> openedWith;
     int setupDialogs = 0;
     int statusUpdates = 0;
     int defaultViews = 0;
@@ -134,6 +139,8 @@
     bed.settings->SetRemoteIP(L"   ");
     Loop().Run(true);
     EXPECT_EQ(host.setupDialogs, 1) << "the dialog is shown although it was to be skipped";
+    ASSERT_EQ(host.openedWith.size(), 1u);
+    EXPECT_EQ(host.openedWith[0].mode, SensorSetupModel::kNetworked) << "only the address is missing";
     EXPECT_EQ(library->inits, 0) << "nothing was connected";
     EXPECT_EQ(bed.settings->GetSensorMode(), SensorSetupModel::kNetworked);
 }
@@ -170,6 +177,14 @@
     // with it.
     EXPECT_EQ(bed.settings->GetSensorMode(), SensorSetupModel::kNetworked);
     EXPECT_EQ(bed.settings->GetRemoteIP(), L"10.9.8.7");
+
+    // The next dialog opens on that choice, so the user can confirm or correct it. No answer is
+    // left, so it is cancelled.
+    host.openedWith.clear();
+    Loop().Run(false);
+    ASSERT_EQ(host.openedWith.size(), 1u);
+    EXPECT_EQ(host.openedWith[0].mode, SensorSetupModel::kNetworked);
+    EXPECT_EQ(host.openedWith[0].address, L"10.9.8.7");
 }
 
 TEST_F(SensorSetupLoopTest, ACaptureFileWithoutANameIsAskedForAgain) {
@@ -257,6 +272,8 @@
     // dialog is closed with 0; the set-up dialog then finds no answer and is cancelled.
     EXPECT_EQ(host.errors.back(), (ScriptedHost::Error{SM::kException, true}));
     EXPECT_EQ(host.setupDialogs, 1);
+    ASSERT_EQ(host.openedWith.size(), 1u);
+    EXPECT_EQ(host.openedWith[0].mode, bed.settings->GetSensorMode()) << "the stored choice is offered";
     EXPECT_EQ(machine->GetState(), SM::kIdle);
 }
 
@@ -281,6 +298,39 @@
     EXPECT_EQ(live().antennaCalls.back(), 0) << "the internal antenna";
 }
 
+// Nothing is scripted, so every dialog here is cancelled.
+TEST_F(SensorSetupLoopTest, TheDialogOpensOnTheStoredChoiceAndCancellingKeepsIt) {
+    bed.settings->SetRemoteIP(L"10.1.2.3");
+    for (const int mode :
+         {SensorSetupModel::kLocal, SensorSetupModel::kLocalExternal, SensorSetupModel::kNetworked}) {
+        SCOPED_TRACE(mode);
+        bed.settings->SetSensorMode(mode);
+        host.openedWith.clear();
+        Loop().Run(false);
+        ASSERT_EQ(host.openedWith.size(), 1u);
+        EXPECT_EQ(host.openedWith[0].mode, mode);
+        EXPECT_EQ(bed.settings->GetSensorMode(), mode);
+    }
+    // The networked sensor came last, so the record left is that of its dialog.
+    EXPECT_EQ(host.openedWith[0].address, L"10.1.2.3");
+    EXPECT_EQ(bed.settings->GetRemoteIP(), L"10.1.2.3");
+    EXPECT_EQ(library->inits, 0);
+    EXPECT_EQ(machine->GetState(), SM::kIdle);
+}
+
+TEST_F(SensorSetupLoopTest, ConfirmingTheStoredNetworkedSensorConnectsToItsAddress) {
+    bed.settings->SetSensorMode(SensorSetupModel::kNetworked);
+    bed.settings->SetRemoteIP(L"10.1.2.3");
+    // No address in the answer: the user leaves the one the dialog opened with.
+    host.dialogAnswers = {Choice(SensorSetupModel::kNetworked)};
+    Loop().Run(false);
+    EXPECT_EQ(host.setupDialogs, 1);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(machine->GetState(), SM::kLive);
+    EXPECT_EQ(machine->GetAddress(), L"10.1.2.3");
+    EXPECT_EQ(bed.settings->GetRemoteIP(), L"10.1.2.3");
+}
+
 TEST_F(SensorSetupLoopTest, OnlyCaptureFilesMayBeDropped) {
     // The file is refused with a message before any library instance is initialised.
     Loop().DropFile(L"/tmp/notes.txt");
